The analog control tests promise more than they check. The trackpad test speaks of every key but leaves out or nulls a single one, the joystick JSON test does the same with left, and setButton is tried for one direction. Accent, shape, control kind and direction texts are only sampled, although stored records depend on them. I want each required key, each stick direction and each of those enum texts checked, successful joystick rows compared as whole mappings, and both speeds tried with infinity and not-a-number. All present checks must keep their strength.

The tests sample where the code makes a promise about a whole set. The trackpad codec requires five keys, but the JSON strings in trackpadJsonNeedsEveryKey leave out or null only naturalScrolling. If the decoder fell back to a default for sensitivity, this test would still pass. The test name claims something that its body does not prove, and that is the main weakness I want to remove.

The joystick tests have the same shape. The only error rows for the mapping concern left, once missing and once set to "west". The successful row is compared only through its up button and then through a round trip. A comment there even admits that another successful row would need custom1 as its up button, or a column for the expected value. That comment describes a limit of the test, so I prefer to lift the limit.

The round trip does not make up for the missing comparison. Suppose the decoder and the encoder both exchanged left and right. The row with left as "left" and right as "jump" would decode to the wrong mapping, encode back to the same text and compare equal, while up would still be custom1. Only an expected value that does not pass through the codec exposes such a fault.

For the required keys I could write one literal JSON string per key and per defect. That gives ten long strings for the trackpad and eight for the joystick, nearly identical and easy to get wrong. Instead I start from a complete encoded record and derive the defective ones from it. A small template, keysNotRequired, removes each key in turn, then sets it to null, and returns the keys whose error does not name them. The expected result is an empty list.

Deriving the keys from the encoder has one danger: if the encoder dropped a key, the loop would silently skip it. I therefore compare the size of the encoded object first, five for the trackpad and four for the joystick. The trackpad's hand-written complete input also stays, so the key names are still tied to literal text and not only to what the encoder produces.

As an example, take a trackpad record without sensitivity. Under the present lines no such input exists, so nothing is learned about it. Under the new lines the decoder has to answer with an error that contains "sensitivity". If it used a default instead, error() would be an empty string, contains would be false, and the helper would return sensitivity as the offending key. The match is case-sensitive, so an error about scrollSensitivity would not be mistaken for it.

Null gets a slightly stronger check than before. Today the null case only has to fail, whatever the message says. ObjectReader treats null like an absent key and throws with the path of that key, and the trackpad codec probably reads its fields through it, as the record rules suggest. So I expect the error to name the key in both cases, and no check becomes weaker by moving into the helper.

The helper goes through decodeJsonValue and not through JSON text. That is safe because decodeJson only parses the bytes and then calls decodeJsonValue, and parsing is still exercised by the complete trackpad string and by the joystick rows. Returning a list also suits Qt Test better than a QVERIFY inside a helper, because a failing QVERIFY would return from the helper alone and let the calling test run on.

For the joystick table I add an expected column that holds a GamepadJoystickMapping. The first row expects custom1 for up and jump for right, with down and left at their defaults. A second successful row sends up and down to focus, since the struct is never normalised and nothing forbids one button for two directions. Error rows must still fill the column, because Qt Test needs a value for each one, so they carry a default mapping that is not read.

I also want one error row for letter case in a mapping. The text "Right" is not the raw text of a button, because enumFromRawValue matches exactly, so the error should contain right: "Right", in the same form that the "west" row already relies on for left. This extends the refusal of an unknown button name to a second direction. The row for the missing left also stays, because its fragment pins the word "required", which the helper does not check.

For setButton, the present lines change left and then look at left and right only. I start from the second stick, whose buttons are custom1 to custom4, and set custom7 on each direction in turn. Then I read all four directions. With up as the target, up must give custom7, while down, left and right must still give custom2, custom3 and custom4. Since custom7 does not occur in that mapping, a write to the wrong field cannot go unnoticed. The second stick's down and left are also compared directly, which they are not today.

The enum texts deserve full lists because they end up in JSON and stored records, where a renamed text would make old data unreadable. A round trip alone would accept any consistent renaming, so I compare literal lists for directions, shapes, control kinds and accents. The helper rawTexts leaves out a text that does not lead back to its own case, so one comparison covers both directions of the lookup. The price is that a new enum case needs a word here, which I find right for a stored format.

The speed table has a smaller gap of the same sort. Its row for values that are not finite gives infinity to sensitivity and not-a-number to scrollSensitivity, never the other way round. If only the scroll speed used a plain clamp, infinity would become 4 there and no row would notice. With the values exchanged, the expected results are again 0.2 and 0.1, because the settings promise the lower bound for any speed that is not finite.

Nothing outside the tests has to change, and I expect each check to hold with the program as it stands. The helpers use QJsonObject and QStringList by name, so I include both headers directly instead of relying on other headers to bring them in. The checks for rounded_rectangle, amber and the refused spellings remain as they are, because they explain individual rules that a list of texts does not show.

@@ -5,6 +5,8 @@
  * sides: complete input must survive being encoded and decoded again, and incomplete or unknown
  * input must give an error. The tests share no state, so their order does not matter.
  */
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include "model/GamepadAccentStyle.h"
@@ -16,6 +18,40 @@
 
 using namespace tavelo;
 using namespace tavelo::testing;
+
+namespace {
+
+// The keys that a complete record can lose, or hold null for, without an error that names the key.
+template <class T>
+QStringList keysNotRequired(const QJsonObject& complete) {
+    QStringList result;
+    for (const QString& key : complete.keys()) {
+        QJsonObject without = complete;
+        without.remove(key);
+        QJsonObject withNull = complete;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        for (const QJsonObject& record : {without, withNull}) {
+            if (!json::decodeJsonValue<T>(record).error().contains(key))
+                result << key;
+        }
+    }
+    return result;
+}
+
+// The raw texts of E in declaration order, separated by spaces. A text that does not lead back to
+// its own case is left out, so comparing the list checks both ways.
+template <CodedEnum E>
+QString rawTexts() {
+    QStringList texts;
+    for (const E value : allCases<E>()) {
+        const QString text = rawValue(value);
+        if (enumFromRawValue<E>(text) == value)
+            texts << text;
+    }
+    return texts.join(u' ');
+}
+
+}  // namespace
 
 class tst_AnalogControlSettings : public QObject {
     Q_OBJECT
@@ -33,6 +69,8 @@
         // Infinity ends at the lower limit, not at 4 as a plain clamp would give, so values that
         // are not finite need handling of their own before the range is applied.
         QTest::newRow("infinite and not a number") << kInf << kNaN << 0.2 << 0.1;
+        // The same two values exchanged, so that each speed meets both of them.
+        QTest::newRow("not a number and infinite") << kNaN << kInf << 0.2 << 0.1;
         QTest::newRow("defaults unchanged") << 1.2 << 0.85 << 1.2 << 0.85;
     }
 
@@ -59,15 +97,11 @@
         QVERIFY(json::decodeJsonValue<GamepadTrackpadSettings>(*json::encodeJsonValue(*full)).value() ==
                 *full);
 
-        // A missing key is an error that names the key, not a reason to use a default. The case
-        // after it shows that an explicit null does not count as a value either.
-        const auto missing = json::decodeJson<GamepadTrackpadSettings>(
-            R"({"sensitivity":1,"scrollSensitivity":0.5,"tapToClick":false,"twoFingerScroll":true})");
-        QVERIFY(missing.error().contains(QStringLiteral("naturalScrolling")));
-        QVERIFY(
-            !json::decodeJson<GamepadTrackpadSettings>(
-                 R"({"sensitivity":1,"scrollSensitivity":0.5,"tapToClick":false,"twoFingerScroll":true,"naturalScrolling":null})")
-                 .ok());
+        // A missing key is an error that names the key, not a reason to use a default. An explicit
+        // null does not count as a value either. The size shows that no key goes untried.
+        const QJsonObject encoded = json::encodeJsonValue(*full)->toObject();
+        QCOMPARE(encoded.size(), qsizetype(5));
+        QCOMPARE(keysNotRequired<GamepadTrackpadSettings>(encoded), QStringList());
     }
 
     void joystickMappingByDirection() {
@@ -82,7 +116,18 @@
 
         const GamepadJoystickMapping second = GamepadJoystickMapping::secondStick();
         QCOMPARE(second.up, GameButton::custom1);
+        QCOMPARE(second.down, GameButton::custom2);
+        QCOMPARE(second.left, GameButton::custom3);
         QCOMPARE(second.right, GameButton::custom4);
+
+        // None of the four is custom7, so a change that lands on another direction shows here.
+        for (const auto target : allCases<GamepadJoystickDirection>()) {
+            GamepadJoystickMapping changed = second;
+            changed.setButton(target, GameButton::custom7);
+            for (const auto direction : allCases<GamepadJoystickDirection>())
+                QCOMPARE(changed.button(direction),
+                         direction == target ? GameButton::custom7 : second.button(direction));
+        }
     }
 
     // An empty errorFragment marks a row that must decode; otherwise the error has to contain the
@@ -90,14 +135,23 @@
     void joystickMappingJson_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("errorFragment");
-        QTest::newRow("all four") << QByteArray(
-                                         R"({"up":"custom1","down":"down","left":"left","right":"jump"})")
-                                  << QString();
+        // Read only for rows that must decode; the others carry a default mapping.
+        QTest::addColumn<GamepadJoystickMapping>("expected");
+        QTest::newRow("all four")
+            << QByteArray(R"({"up":"custom1","down":"down","left":"left","right":"jump"})") << QString()
+            << GamepadJoystickMapping{.up = GameButton::custom1, .right = GameButton::jump};
+        QTest::newRow("one button for two directions")
+            << QByteArray(R"({"up":"focus","down":"focus","left":"left","right":"right"})") << QString()
+            << GamepadJoystickMapping{.up = GameButton::focus, .down = GameButton::focus};
         QTest::newRow("without left")
-            << QByteArray(R"({"up":"up","down":"down","right":"right"})") << QStringLiteral("left: required");
+            << QByteArray(R"({"up":"up","down":"down","right":"right"})") << QStringLiteral("left: required")
+            << GamepadJoystickMapping{};
         QTest::newRow("left names no button")
             << QByteArray(R"({"up":"up","down":"down","left":"west","right":"right"})")
-            << QStringLiteral("left: \"west\"");
+            << QStringLiteral("left: \"west\"") << GamepadJoystickMapping{};
+        QTest::newRow("right in the wrong case")
+            << QByteArray(R"({"up":"up","down":"down","left":"left","right":"Right"})")
+            << QStringLiteral("right: \"Right\"") << GamepadJoystickMapping{};
     }
 
     void joystickMappingJson() {
@@ -106,9 +160,12 @@
         const auto mapping = json::decodeJson<GamepadJoystickMapping>(json);
         if (errorFragment.isEmpty()) {
             QVERIFY2(mapping.ok(), qPrintable(mapping.error()));
-            // Holds for the one row that succeeds. Another such row would also need custom1 as its
-            // up button, or a column for the expected value.
-            QCOMPARE(mapping->up, GameButton::custom1);
+            QFETCH(GamepadJoystickMapping, expected);
+            QCOMPARE(*mapping, expected);
+            // The rows leave out left alone; here each of the four keys is taken away in turn.
+            const QJsonObject encoded = json::encodeJsonValue(*mapping)->toObject();
+            QCOMPARE(encoded.size(), qsizetype(4));
+            QCOMPARE(keysNotRequired<GamepadJoystickMapping>(encoded), QStringList());
             QCOMPARE(json::decodeJsonValue<GamepadJoystickMapping>(*json::encodeJsonValue(*mapping)).value(),
                      *mapping);
         } else {
@@ -124,6 +181,13 @@
         QCOMPARE(enumFromRawValue<GamepadCustomControlKind>(u"trackpad"), GamepadCustomControlKind::trackpad);
         QCOMPARE(enumFromRawValue<GamepadCustomControlKind>(u"Button"), std::nullopt);
         QCOMPARE(rawValue(GamepadAccentStyle::amber), QStringLiteral("amber"));
+
+        // Stored records hold these texts, so renaming one has to fail here.
+        QCOMPARE(rawTexts<GamepadJoystickDirection>(), QStringLiteral("up down left right"));
+        QCOMPARE(rawTexts<GamepadButtonShapeStyle>(),
+                 QStringLiteral("rounded_rectangle rectangle capsule circle ellipse polygon star"));
+        QCOMPARE(rawTexts<GamepadCustomControlKind>(), QStringLiteral("button joystick trigger trackpad"));
+        QCOMPARE(rawTexts<GamepadAccentStyle>(), QStringLiteral("monochrome blue green purple pink amber"));
     }
 };
 
